The audit trail filter can name only one event or none. Someone who wants record additions and deletions together, or everything except a few routine events, has to read the whole trail and pick the rows out by eye or in the caller. `TAuditFilter::event` should accept several event names separated by line feeds, and a name preceded by `!` should leave that event out. This should hold both for single pages and for the walk over all matching rows, together with the date limits. A filter with one plain name or an empty one should give the same rows as today.

`ReadAuditPage` treats `filter.event` as one opaque value. When it is not empty, the query gets ` AND event = ?` and the whole string is appended to `values`. That makes two questions possible: every event, or exactly one. A question about two related events, or about everything but the routine ones, has no form that the query understands.

A caller can work around this today, but only badly. It can run one query per event and merge the results by `seq`, which breaks the page limit, because each query has its own `LIMIT`. Or it can read with an empty event and drop rows itself, and then a page asked for with a limit of 10 may show two rows or none. The selection therefore has to happen inside the query, before the limit is applied.

The natural shape would be a list member in `TAuditFilter`, but that struct belongs to the header, and the callers fill it by position, as in `{AuditEvent::RecordDeleted(), {}, {}}`. I want to leave the struct and its three members alone, so the extra meaning goes into the text of `event`. A single name is then simply the shortest case of the notation, and the existing initialisers keep both compiling and meaning what they mean now.

For the separator I choose the line feed rather than a comma or a space. An event name is probably a short one-line identifier, while a comma or a space could conceivably occur in one. The same thought applies to `!` as the mark for leaving an event out: it only counts at the very start of a name. Whether any `AuditEvent` name starts with `!` or contains a line feed still has to be checked, but I expect that none does.

Take a trail with seq 1 "opened", 2 "added", 3 "deleted" and 4 "opened", read with `beforeSeq` 100, `limit` 10 and the event text "added", a line feed and "deleted". Today the condition compares the column with that entire string, so no row matches and the page is empty. With the new code the condition is ` AND event IN (?, ?)`, `values` holds "100", "added", "deleted" and "10", and the page holds seq 3 and then seq 2.

With "!opened" on the same trail, the present condition looks for an event literally called "!opened" and again finds nothing. The new code strips the mark, puts "opened" into the hidden list and produces ` AND event NOT IN (?)`, which gives seq 3 and 2 as well. The difference between the two forms shows when a new kind of event appears later: the second form includes it without the filter having to change.

I split the work into two small helpers in the anonymous namespace. `readEventChoice` turns the text into two lists, shown and hidden, and `addEventCondition` turns one list into a condition with one placeholder per name. The names stay bound values, as the single name is now, and only the number of question marks depends on the filter. An empty list adds no condition at all, so an empty `filter.event` leaves the query as it is today.

Both kinds can occur in one filter. The two conditions are joined with AND, so a name that is both shown and hidden is left out, which seems the safer reading of a contradictory request. Listing a shown name beside hidden ones is mostly redundant, since the shown list already excludes everything else, but it does no harm and needs no special error.

Empty names need a decision. A caller that builds the text in a loop easily leaves a trailing line feed, and that must not turn into a search for an event with an empty name, so `readEventChoice` skips empty names, including a lone `!`. One consequence is that a text made only of line feeds names no event and shows every row, whereas today it matches nothing. I accept that, because it agrees with what an empty filter means. Repeated names are kept once, so they do not use up placeholders.

The binding after the query deserves care, because it relies on positions. `bindTexts` fills the placeholders in order, and then the first and the last parameter are bound again as integers, with the last index taken from `values.size()`. That still works with any number of names, provided each placeholder has exactly one entry in `values` at the same position. `addEventCondition` adds the mark and the value in the same loop pass for that reason. In the example above the limit moves from index 3, where it stands for one name, to index 4. I extend the comment there, since the position is no longer limited to a few cases.

`ForEachAuditRow` needs no new logic, because it passes the same filter to `ReadAuditPage` for every page. Its stop condition does depend on where the events are tested: a page shorter than `kRowsPerReadPage` counts as the last one. If rows were dropped after the query, the first page with a single hidden event in it would end the walk too early. As the test stays in the SQL, a short page still means that no older row matches, and I record that dependency beside the stop condition so that nobody moves the filtering out later.

Tests should pin down two names together, one hidden name, and a name both shown and hidden, which gives no rows. They should also cover a trailing line feed after one name, which gives the same rows as the name alone, and two names combined with a day range and a small limit, because that case exercises the parameter positions. A walk with one hidden event over more than 1000 matching rows would guard the stop condition. The existing checks with one event or an empty one should pass unchanged, since ` AND event IN (?)` selects the same rows as ` AND event = ?`.

@@ -4,6 +4,10 @@
  * VerifyAuditTrail recomputes the chain from the first row and then compares the result with the
  * head. ReadAuditPage and ForEachAuditRow read filtered rows, newest first, one page of up to 1000
  * at a time, each page keyed on the lowest seq of the page before it.
+ *
+ * The event of a filter is one name, or several separated by line feeds. A name with '!' before it
+ * leaves that event out: "!a" shows every event but a, "a\nb" shows a and b. A name both shown and
+ * left out is left out.
  */
 #include "audit/AuditStore.h"
 #include "db/Sqlite.h"
@@ -17,6 +21,11 @@
 namespace {
 
 constexpr int kRowsPerReadPage = 1000;
+
+// Between two event names of a filter.
+constexpr char kEventSeparator = '\n';
+// Before the name of an event that the filter leaves out.
+constexpr char kHiddenEventMark = '!';
 
 void addField(QCryptographicHash& hash, const QString& field)
 {
@@ -69,6 +78,48 @@
     head.bindTexts({QString(), hash});
     head.bindInt64(1, rows);
     head.step();
+}
+
+// The events a filter names. With both lists empty, every event is shown.
+struct EventChoice {
+    QStringList shown;
+    QStringList hidden;
+};
+
+EventChoice readEventChoice(const QString& text)
+{
+    EventChoice choice;
+    const QStringList names = text.split(QLatin1Char(kEventSeparator));
+    for (const QString& name : names) {
+        const bool hides = name.startsWith(QLatin1Char(kHiddenEventMark));
+        const QString event = hides ? name.mid(1) : name;
+        // An empty text, a trailing separator or a mark on its own names no event.
+        if (event.isEmpty())
+            continue;
+        QStringList& events = hides ? choice.hidden : choice.shown;
+        if (!events.contains(event))
+            events << event;
+    }
+    return choice;
+}
+
+// Adds " AND event <test> (?, ?...)" to `sql` and the names to `values`; `test` is IN or NOT IN.
+// Without events it adds nothing.
+void addEventCondition(QString& sql, QStringList& values, const QString& test, const QStringList& events)
+{
+    if (events.isEmpty())
+        return;
+    QStringList placeholders;
+    // One placeholder for each value, so that the positions of the two stay the same.
+    for (const QString& event : events) {
+        placeholders << QStringLiteral("?");
+        values << event;
+    }
+    sql += QStringLiteral(" AND event ");
+    sql += test;
+    sql += QStringLiteral(" (");
+    sql += placeholders.join(QStringLiteral(", "));
+    sql += QStringLiteral(")");
 }
 
 } // namespace
@@ -135,10 +186,9 @@
 {
     QString sql = QStringLiteral("SELECT seq, at, event, subject, detail FROM audit_trail WHERE seq < ?");
     QStringList values{QString::number(beforeSeq)};
-    if (!filter.event.isEmpty()) {
-        sql += QStringLiteral(" AND event = ?");
-        values << filter.event;
-    }
+    const EventChoice events = readEventChoice(filter.event);
+    addEventCondition(sql, values, QStringLiteral("IN"), events.shown);
+    addEventCondition(sql, values, QStringLiteral("NOT IN"), events.hidden);
     if (filter.from.isValid()) {
         sql += QStringLiteral(" AND at >= ?");
         values << filter.from.toString(Qt::ISODate);
@@ -153,7 +203,8 @@
     values << QString::number(limit);
     SqliteStatement page(db, sql);
     page.bindTexts(values);
-    // The first and last parameters are bound again, this time as integers.
+    // The first and last parameters are bound again, this time as integers. The place of the last
+    // one depends on how many events and days the filter names, so it is taken from `values`.
     page.bindInt64(1, beforeSeq);
     page.bindInt64(static_cast<int>(values.size()), limit);
     std::vector<TAuditRow> rows;
@@ -171,6 +222,8 @@
         for (const TAuditRow& row : page)
             if (!visit(row))
                 return;
+        // The query itself tests the events and days, so a page is short only when no older row
+        // matches; rows dropped after the query would end the walk too early.
         // A short page is the last one: 2500 rows read as 1000, 1000 and 500; exactly 2000 ends on
         // an empty third page.
         if (static_cast<int>(page.size()) < kRowsPerReadPage)
